When no page can be served for a request, the 500 response always says that the interface's start page is missing, even if the start page is in the asset table but does not decompress. That points whoever reads it at the wrong fault. The text should tell a missing start page from an unreadable one, and name any other requested entry that failed to decompress. Status and content type stay the same.

serve_page tries four candidate keys in order, and "/index.html" is always the last. Two different failures make it move on to the next candidate: find_entry returns no entry, or decompress returns nothing for an entry that exists. Both end in a plain continue, so by the time the loop is exhausted the difference is lost. The final return then has one fixed text, "the interface's start page is missing", which is wrong whenever "/index.html" is in the table with a damaged stream. A missing key suggests that the file never got into the table, while a damaged stream suggests that the embedded data is bad, so the wrong text sends the reader to the wrong place.

I keep the fallback as it is, because a later candidate answering for a broken one is deliberate according to the comment in the loop. Returning 500 at the first broken entry would be more direct, but it would take a working start page away from the user. Instead the loop collects the keys that were found but did not decompress, and a small helper, failure_text, turns them into the message. If "/index.html" is among them, the start page does not decompress. Otherwise it must be missing, since it is always tried before the loop ends. A consequence is that a broken page stays unmentioned when a later candidate answers; I accept that, because there is no error response to put it in.

Take a request for "/index.html" with that entry damaged. The path becomes "index.html", and the candidates are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. Today the body is "the interface's start page is missing"; afterwards it is "the interface's start page does not decompress". For "/docs" with a damaged "/docs.html" and neither "/docs", "/docs/index.html" nor "/index.html" in the table, today's body is the same "missing" text. Afterwards it is "the interface's start page is missing; also unreadable: /docs.html".

The first example also shows the one duplicate to watch for: "/index.html" can be collected twice. The helper leaves that key out of the list of other entries, because the first half of the message already covers it, so the repetition never reaches the text. The first three candidates always differ from each other, so no other key can appear twice. Only keys that find_entry matched are collected, so the message never repeats arbitrary text from the request path.

With nothing collected, the text is exactly what it is today, and the status 500 and the text/plain header do not change, so the existing check on the status still holds. The signature is untouched as well, so the window code that calls serve_page is unaffected. Tests should pin down the body for an empty table, for a damaged start page requested directly, and for a damaged page combined with a missing start page. One more should confirm that a damaged page still falls back to a readable start page.

@@ -36,6 +36,26 @@
   std::size_t end = policy.find(';', at);
   if (end == std::string::npos) end = policy.size();
   policy.insert(end, sources);
+}
+
+// The body of the 500 response. The keys given are those that are in the table but did not
+// decompress.
+std::string failure_text(const std::vector<std::string>& broken) {
+  constexpr std::string_view kStartPage = "/index.html";
+  // The start page is a candidate of every request, so if it is not among the broken entries it
+  // is not in the table at all.
+  const bool start_broken = std::find(broken.begin(), broken.end(), kStartPage) != broken.end();
+  std::string text = start_broken ? "the interface's start page does not decompress"
+                                  : "the interface's start page is missing";
+  std::string_view separator = "; also unreadable: ";
+  for (const std::string& key : broken) {
+    // The start page is already covered above, and may have been tried twice.
+    if (key == kStartPage) continue;
+    text += separator;
+    text += key;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,13 +161,17 @@
   if (path.starts_with('/')) path.erase(0, 1);
 
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  std::vector<std::string> broken;
   for (const std::string& key : candidates) {
     const AssetEntry* entry = find_entry(assets, key);
     if (!entry) continue;
     std::optional<std::string> body = decompress(entry->data);
     // An entry that does not decompress is passed over like a missing one, so a later candidate
-    // may still answer.
-    if (!body) continue;
+    // may still answer. Its key is kept for the error text in case none does.
+    if (!body) {
+      broken.push_back(key);
+      continue;
+    }
     Response r;
     r.headers.emplace_back("Content-Type", std::string(media_type_for(key)));
     if (key.ends_with(".html")) {
@@ -160,7 +184,7 @@
     return r;
   }
   // Only a table without a readable start page gets here.
-  return Response{500, {{"Content-Type", "text/plain"}}, "the interface's start page is missing"};
+  return Response{500, {{"Content-Type", "text/plain"}}, failure_text(broken)};
 }
 
 }  // namespace zazuv::interface
